When a check on the automatic denoise search fails, the output shows at most the row numbers, never the noise that drove each move, so the failure cannot be understood without a debugger. A failed check on a search's best row or visited rows should also report the steps it measured, with row, ISO step and noise. The dock test should do the same when the number of measured presets, the first one or the chosen ISO step is wrong. A search that unexpectedly selects nothing should fail cleanly where the test reads its first or last selection.

The search tests run RunAutoDenoiseSearch over an invented noise curve and keep three things in SSearch: the best row, the selected rows and the engine's counter at every selection. The noise that made the search go up, go down or stop is not kept. When a check fails, the framework prints the expected and the actual value, and the reader then has to work out the curve by hand for each row.

The weakest messages come from the checks that use EXPECT_TRUE on s.selectedRows.empty(). They report only that the value is false where true is expected. They do not even say which rows were selected, although this is the first thing anybody wants to know when a search that should stop at once has moved on.

Two other lines can do worse than give a thin message. The test reads s.modes.front() after the long climb and s.selectedRows.back() after the curve that never changes. If the search selected nothing, both calls would act on an empty vector, which is undefined behaviour. The run could then die there and take the results of the later tests with it. An ASSERT_FALSE on the empty vector before each of them turns this into an ordinary failure that ends the one test. EXPECT_FALSE would not be enough, because execution would go on to the bad access.

For the data itself I have two sources. I could record the noise in the lambda that the test hands over as resultNoise, but that would log every read, and a step that is read twice would appear twice. RunAutoDenoiseSearch already takes an optional vector of SAutoDenoiseStep, which receives the measured steps in the order of the search, each with its ISO step and the noise read there. That is the search's own view of what happened, so I pass a vector from SSearch and leave the two callbacks as they are.

The message needs both the row and the ISO step. The checks speak in rows, while SAutoDenoiseStep holds an ISO step, so I convert back with NearestNoiseIsoRow, which the helper already uses for the start value. Every step comes from the table, so the nearest row is the row itself. The largest step, 5000000, is represented exactly as a float, so the conversion loses nothing there either.

Take the first case as an example: target 0.011, start ISO 800, and a noise of 0.0125 on every row. If the search wrongly moved on, the check on the empty selection would today say only false instead of true. With the steps attached, the message begins with a line for row 15, ISO 800 and noise 0.0125, followed by whatever was measured after it. It is then plain whether the tolerance or the step logic went wrong.

The case that turns back gains as much. Its curve gives 0.02 up to row 8 and 0.005 above, again with the target 0.011, and the expected best row is 9. Row 8 is 0.009 away from the target and row 9 is 0.006 away. If the search returned 8, today's message would be 8 against 9 with no reason given. The new message shows both noise values, so the reader sees at once that the farther row was chosen.

The dock test has its own record, a vector of SMeasuredPreset filled whenever a denoise preset is selected and computed. Its noise comes from the real pipeline on a noisy picture, so nobody can work it out by reading the test, and the list matters even more here. I attach it to the check on the number of measured presets, to the one on the first preset and to the one that compares the chosen ISO step with the closest measured one. Both records share one function that formats a line, so the two kinds of message look alike. I keep SMeasuredPreset instead of switching to SAutoDenoiseStep, since renaming its member would touch checks that gain nothing from it.

I attach the text to each check by streaming instead of using one SCOPED_TRACE, because s is assigned again for every curve in the same test and a trace made at the top would describe an older search. Streaming builds the text only when the check fails, so a passing run prints nothing more and does no formatting.

No expected value changes, and the existing comparisons stay as strict as they are. The two new assertions follow from checks that are already there: the long climb expects eleven selected rows, with one counter value stored for each, and the unchanging curve expects row 50 as its last selection. What should be pinned down is therefore already pinned. The only other need is the standard headers for the string and the string stream.

@@ -21,6 +21,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -30,6 +32,7 @@
     int best = -1;
     std::vector<int> selectedRows;
     std::vector<int> modes; // the engine's counter at every selection
+    std::vector<SAutoDenoiseStep> steps; // what the search measured, for the failure messages
 };
 
 SSearch search(float target, float startIso, const std::function<float(int row)>& noise)
@@ -45,8 +48,26 @@
                 ++current;
             out.selectedRows.push_back(current);
             out.modes.push_back(MP_UI_GetDeNoiseAutoMode());
-        });
+        },
+        &out.steps);
     return out;
+}
+
+// One measured step as a line of a failure message.
+std::string stepLine(int isoStep, float noise)
+{
+    std::ostringstream line;
+    line << "\n  row " << NearestNoiseIsoRow(float(isoStep)) << ", ISO " << isoStep << ", noise " << noise;
+    return line.str();
+}
+
+// The steps of a search in the order it measured them.
+std::string trace(const SSearch& s)
+{
+    std::string text = "measured by the search:";
+    for (const SAutoDenoiseStep& step : s.steps)
+        text += stepLine(step.isoStep, step.noise);
+    return text;
 }
 } // namespace
 
@@ -64,45 +85,47 @@
     MP_UI_SetDeNoiseAutoMode(1);
     // Close enough at once: nothing further is computed.
     SSearch s = search(0.011f, 800.0f, [](int) { return 0.0125f; });
-    EXPECT_EQ(s.best, 15);
-    EXPECT_TRUE(s.selectedRows.empty());
+    EXPECT_EQ(s.best, 15) << trace(s);
+    EXPECT_TRUE(s.selectedRows.empty()) << trace(s);
     EXPECT_EQ(MP_UI_GetDeNoiseAutoMode(), 0);
 
     // Far too noisy: two rows at a time, then one at a time within 2.5 x the target.
     MP_UI_SetDeNoiseAutoMode(1);
     s = search(0.011f, 100.0f, [](int row) { return 0.1f - 0.004f * float(row); });
-    EXPECT_EQ(s.selectedRows, (std::vector<int>{8, 10, 12, 14, 16, 17, 18, 19, 20, 21, 22}));
-    EXPECT_EQ(s.best, 22);
+    EXPECT_EQ(s.selectedRows, (std::vector<int>{8, 10, 12, 14, 16, 17, 18, 19, 20, 21, 22})) << trace(s);
+    EXPECT_EQ(s.best, 22) << trace(s);
+    ASSERT_FALSE(s.modes.empty()) << trace(s);
     EXPECT_EQ(s.modes.front(), 2); // raised once per step from the 1 of the caller
     EXPECT_EQ(MP_UI_GetDeNoiseAutoMode(), 0);
 
     // Turning back down after moving up ends the search; the row below was measured.
     s = search(0.011f, 100.0f, [](int row) { return row <= 8 ? 0.02f : 0.005f; });
-    EXPECT_EQ(s.selectedRows, (std::vector<int>{7, 8, 9}));
-    EXPECT_EQ(s.best, 9);
+    EXPECT_EQ(s.selectedRows, (std::vector<int>{7, 8, 9})) << trace(s);
+    EXPECT_EQ(s.best, 9) << trace(s);
 
     // Far too clean: two rows down at a time.
     s = search(0.041f, 3200.0f, [](int row) { return row >= 20 ? 0.001f : 0.04f; });
-    EXPECT_EQ(s.selectedRows, (std::vector<int>{19}));
-    EXPECT_EQ(s.best, 19);
+    EXPECT_EQ(s.selectedRows, (std::vector<int>{19})) << trace(s);
+    EXPECT_EQ(s.best, 19) << trace(s);
 
     // The last row with noise still above the target: the search ends there.
     s = search(0.011f, 4000000.0f, [](int row) { return row == 50 ? 0.4f : 0.5f; });
-    EXPECT_EQ(s.selectedRows, (std::vector<int>{50}));
-    EXPECT_EQ(s.best, 50);
+    EXPECT_EQ(s.selectedRows, (std::vector<int>{50})) << trace(s);
+    EXPECT_EQ(s.best, 50) << trace(s);
 
     // At most 49 moves even when no preset changes anything.
     s = search(0.011f, 10.0f, [](int) { return 0.5f; });
-    EXPECT_EQ(s.selectedRows.back(), 50);
-    EXPECT_LE(s.selectedRows.size(), 49u);
+    ASSERT_FALSE(s.selectedRows.empty()) << trace(s);
+    EXPECT_EQ(s.selectedRows.back(), 50) << trace(s);
+    EXPECT_LE(s.selectedRows.size(), 49u) << trace(s);
 }
 
 TEST(AutoDenoise, StartValuesThatAreNoStep)
 {
     // A value from a project that is no ISO step starts at the nearest step.
     SSearch s = search(0.011f, 3000.0f, [](int row) { return row == 21 ? 0.0115f : 0.5f; });
-    EXPECT_EQ(s.best, 21);
-    EXPECT_TRUE(s.selectedRows.empty());
+    EXPECT_EQ(s.best, 21) << trace(s);
+    EXPECT_TRUE(s.selectedRows.empty()) << trace(s);
     // Nothing measured yet: no search, no selection, the counter back at 0.
     MP_UI_SetDeNoiseAutoMode(1);
     bool read = false;
@@ -183,6 +206,15 @@
     int step;
     float noise;
 };
+
+// The presets computed through the dock in the order they were selected.
+std::string trace(const std::vector<SMeasuredPreset>& measured)
+{
+    std::string text = "measured through the dock:";
+    for (const SMeasuredPreset& preset : measured)
+        text += stepLine(preset.step, preset.noise);
+    return text;
+}
 } // namespace
 
 TEST(AutoDenoise, PicksThePresetThroughTheDock)
@@ -240,13 +272,14 @@
     EXPECT_TRUE(Shown(d->deNoiseAutoLevelButton(2)));
     EXPECT_FALSE(d->m_bAutoDenoisePending);
     EXPECT_EQ(MP_UI_GetDeNoiseAutoMode(), 0);
-    ASSERT_GE(measured.size(), 2u);
-    EXPECT_EQ(measured.front().step, int(startIso)); // the preset of the image's own step first
+    ASSERT_GE(measured.size(), 2u) << trace(measured);
+    // The preset of the image's own step first.
+    EXPECT_EQ(measured.front().step, int(startIso)) << trace(measured);
     // The chosen preset is the measured one closest to the target (level 2: 0.011).
     const auto closest = std::min_element(
         measured.begin(), measured.end(),
         [](auto& a, auto& b) { return std::fabs(a.noise - 0.011f) < std::fabs(b.noise - 0.011f); });
-    EXPECT_EQ(int(d->m_fDeNoiseBeforeIso), closest->step);
+    EXPECT_EQ(int(d->m_fDeNoiseBeforeIso), closest->step) << trace(measured);
     EXPECT_EQ(host.tiles[host.highlighted], QStringLiteral("Prozentual ISO %1").arg(closest->step));
     EXPECT_EQ(host.checkedFilter, 2);
     EXPECT_LT(d->m_fResultNoise, d->m_fSourceNoise);
